A settings file that has content but is not a JSON object, for example after a typo in a hand edit, is ignored at load with only a log line. The next changed setting then writes a new file over it, so everything the user had is lost. Keep such a file's contents next to it, so the user can repair them, and log where they are. Loading must still start without settings.

When the parsed value is not an object, `load` logs that the file "does not hold a JSON object" and returns an empty object. That is the right way to start, but the bad file stays at its path with nothing protecting it. The manager writes the whole object to that path after each change, so the first setter call replaces the user's text with whatever is in memory. The user does not even have to act: `PortalScreenCast.cpp` stores a token through `setObject`, so an ordinary screen cast can probably trigger the overwrite.

Take a file containing `{"volume": 0.75,}`. The trailing comma makes `parse` return a discarded value, so `load` returns `{}`, and one later `setBool` leaves a file with only that boolean. With the new lines, `load` still returns `{}`, but `settings.json.corrupt` already holds the original text, and the user can remove the comma and put the file back. A file containing `[1, 2]` parses but is not an object. It takes the same branch and is kept in the same way.

I copy the file rather than rename it. After a rename, a run that changes no setting would leave no settings file at all, and the next start would find nothing at the path the user edited. With a copy, the original stays in place until a save really replaces it, and a user who fixes it before then loses nothing. Refusing to save while the file is bad would also protect it, but then the setters would report false where they should succeed, and new settings would not survive a restart. The copy belongs in `load`, because that is where the contents are found to be bad, and by the time of a save only the parsed values remain.

The copy has one fixed name and overwrites an earlier copy, so repeated starts with the same bad file do not fill the folder. That makes the empty file a case to handle: it also fails to parse, and copying it would replace a useful earlier copy with nothing. I therefore copy only when `text` is not empty. A file that cannot be opened also yields empty `text`, and a copy of it would fail anyway. `copy_file` takes a `std::error_code`, so a full disk or an unwritable folder results in a warning instead of an exception from the constructor, and `load` goes on as before.

A test should write malformed text, build a manager, set a value and check that the `.corrupt` file holds the original text while the settings file holds the new value. The same check with an array covers valid JSON of the wrong type. Another case should place an empty settings file beside an existing copy and check that the copy is unchanged. A valid object should produce no copy.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+// Added to the settings file's name to name the copy of a file that does not hold a JSON object.
+constexpr const char* kCorruptSuffix = ".corrupt";
+
+// Copies a settings file that load ignores to a file beside it, because the next save replaces the
+// original. An earlier copy is overwritten. A failure is only logged: the settings work without it.
+void keepCorruptCopy(const fs::path& file)
+{
+    // For example, /a/settings.json is copied to /a/settings.json.corrupt.
+    fs::path copy = file;
+    copy += kCorruptSuffix;
+    std::error_code error;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        PLOG_WARNING("cannot copy settings file %s to %s: %s", file.c_str(), copy.c_str(), error.message().c_str());
+        return;
+    }
+    PLOG("the contents of settings file %s are kept in %s", file.c_str(), copy.c_str());
+}
 
 // Writes all of text to fd; false (logged) when it cannot.
 bool writeWhole(int fd, const std::string& text, const fs::path& file)
@@ -100,6 +118,10 @@
     nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
     if (in.bad() || !values.is_object()) {
         PLOG("settings file %s does not hold a JSON object: starting without settings", file.c_str());
+        // An empty file has nothing to keep, and copying it would wipe an earlier, useful copy.
+        if (!text.empty()) {
+            keepCorruptCopy(file);
+        }
         return nlohmann::json::object();
     }
     return values;
